The menu keys cope badly when something goes wrong. If an open popup refuses to close, F10 or Escape in a menu freezes the application, because the popup is asked again without end. If a menu on the bar does not open when its key is pressed, its entry stays marked and nothing says why. Calling InstallMenuKeys with a null function, or for the first time without a QApplication, leads to a crash.

None of these cases should hang or crash, or leave the bar marked for a menu that is not showing. Each should print a warning that says what went wrong, naming the popup or menu where one is involved. Keys that work today must behave as they do now.

The worst of these failures is in CloseMenus. It loops while QApplication::activePopupWidget() returns a widget and calls close() on it, but it never checks whether the call had any effect. QWidget::close() is a request: a widget whose closeEvent ignores the event stays visible and remains the active popup. The loop then gets the same pointer back and asks again, so the GUI thread never leaves the function.

The second weakness is in Open. After bar->setActiveAction(action), it goes straight on to mark the first choosable item, as if the menu were now on screen. That does not have to be so. QMenu and its menu action each have an enabled state, and the action can be enabled again on its own while the menu stays disabled. QMenuBar then marks the entry but does not pop the menu up, and the code puts a mark inside a menu that nobody sees.

The third is in InstallMenuKeys. With no application object, qApp is null and installEventFilter is called through it. A null characters argument is stored without complaint and probably fails only later, when a key press needs the function, far from the call that caused it. The header says that the function is for use once the QApplication is made, so these are caller mistakes, but a warning at the call is much easier to act on than a crash.

For CloseMenus I want to keep close() as the first step. Replacing it with hide() throughout would avoid the hang, but it would skip the close event and the WA_DeleteOnClose handling for popups that close properly today. So I call close() and then compare activePopupWidget() with the popup I have just asked. If they differ, the loop goes on to the next popup as it does now. If they are the same, I print a warning and call hide(), which takes the popup down without asking it.

Hiding a popup that has refused may look heavy-handed, but leaving it up is worse for someone at the keyboard, who has pressed a key that is meant to close the menus. A hideEvent handler could still show the widget again, so I compare once more after hide(). If the popup is still active, a second warning says so and CloseMenus returns false instead of trying forever.

I compare pointers and do not rely on the bool that close() returns. QWidget can report success for a widget that is already in the middle of closing, although it is still on screen, and the loop condition depends on the active popup and nothing else. The comparison also makes it safe to read the popup's name for the warning: if it is still the active popup, it has not been destroyed.

CloseMenus having a result matters to InMenu, which clears fromF10_ before it closes anything. If a popup stays open after all, the flag should keep the value it had, because the menus have not gone away. I keep the clearing first and put the old value back only on failure. Clearing it afterwards would be simpler to read, but the filter probably reacts to menus being hidden while the flag is set, and that order should not change for menus that close normally. std::exchange does this in one line, and <utility> is already included. The key press is still consumed in both outcomes.

In Open I test menu->isVisible() right after setActiveAction. If the menu is not visible, I print a warning and call bar->setActiveAction(nullptr). Removing the mark is more than cosmetic: QMenuBar treats a request for the action that is already current as nothing to do, so I expect a stale mark would also make the next press of the same key do nothing, even after the menu has been enabled. I considered passing the key on to the focused widget, but an access key that has matched should not end up as a letter in a text field, so Open stays void.

Take a menu titled &File that is disabled while its action is enabled. Under the present lines its key leaves &File as the bar's active action with no popup, and nothing is printed. Under the new lines activeAction() is null afterwards, and the warning quotes "&File" and adds that the menu is disabled while its entry on the bar is enabled. For a menu that does open, isVisible() is true and the loop over its items runs as before.

Now take a single open QMenu subclass whose closeEvent calls ignore(). Under the present lines F10 calls close() on it without end. Under the new lines close() is called once, a warning names the menu, hide() removes it, activePopupWidget() returns null, and CloseMenus returns true. The name is the title if there is one, then the object name, then the class name, since a popup below a menu need not be a QMenu.

In InstallMenuKeys the null function is rejected before anything is stored, so a function set earlier stays in force. The application check belongs only where the filter is installed, because a later call merely swaps the function. I use qobject_cast on QCoreApplication::instance() instead of testing qApp, because this also catches a plain QCoreApplication, which qApp would cast blindly. A rejected first call leaves keys.characters null, so a correct call later still installs the filter. Forms.cpp passes CharactersOfKey, and MenuTest.cpp also passes UsRuKeys, so both get what they get today.

The tests should pin down the refusing menu with F10, checking that no popup is left and that the warning appears, and the disabled menu behind an enabled entry, checking that the bar has no active action. A third should pass a null function after a valid one and check that the access keys still work. QTest::ignoreMessage can match the warnings. One thing remains outside this: a popup that opens a different popup whenever it closes would still keep the loop busy, but that is a fault of another kind, and I leave it alone.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
@@ -37,12 +38,33 @@
   return false;
 }
 
-void CloseMenus() {
-  while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+// What a warning calls a popup: its title if it is a menu with one, else its
+// object name, else its class.
+QString NameOf(const QWidget* popup) {
+  const auto* menu = qobject_cast<const QMenu*>(popup);
+  if (menu != nullptr && !menu->title().isEmpty()) return menu->title();
+  if (!popup->objectName().isEmpty()) return popup->objectName();
+  return QString::fromLatin1(popup->metaObject()->className());
+}
+
+// Closes the open popups from the top one down. One that refuses to close is
+// hidden; false when even that leaves it open, as asking again would not end.
+bool CloseMenus() {
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    popup->close();
+    if (QApplication::activePopupWidget() != popup) continue;
+    qWarning() << "Menu keys: the popup" << NameOf(popup) << "refuses to close; hiding it";
+    popup->hide();
+    if (QApplication::activePopupWidget() != popup) continue;
+    qWarning() << "Menu keys: the popup" << NameOf(popup) << "stays open although it was hidden";
+    return false;
+  }
+  return true;
 }
 
 // As the bar's own access keys do: a menu opens with its first item marked,
-// a command on the bar runs.
+// a command on the bar runs. A menu that does not open is warned of, and the
+// bar is left unmarked.
 void Open(QMenuBar* bar, QAction* action) {
   QMenu* menu = action->menu();
   if (menu == nullptr) {
@@ -50,6 +72,14 @@
     return;
   }
   bar->setActiveAction(action);
+  if (!menu->isVisible()) {
+    const char* reason = menu->isEnabled() ? "" : "(it is disabled while its entry on the bar is enabled)";
+    qWarning() << "Menu keys: the menu" << NameOf(menu) << "did not open" << reason;
+    // The bar ignores a request for the action that is marked already, so a
+    // mark left here would also stop the next try.
+    bar->setActiveAction(nullptr);
+    return;
+  }
   for (QAction* item : menu->actions()) {
     if (!Choosable(item)) continue;
     menu->setActiveAction(item);
@@ -109,8 +139,10 @@
     // The menus that F10 opened close at once, with the focus back where it
     // was; Escape on one opened otherwise leaves the bar marked, as Qt has it.
     if (f10 || (escape && fromF10_ && DropsFromABar(menu))) {
-      fromF10_ = false;
-      CloseMenus();
+      // Cleared before the menus hide, since their Hide events look at it; put
+      // back when one of them stays open.
+      const bool fromF10 = std::exchange(fromF10_, false);
+      if (!CloseMenus()) fromF10_ = fromF10;
       return true;
     }
     return Retyped(menu, key);
@@ -136,8 +168,20 @@
 }  // namespace
 
 void InstallMenuKeys(KeyCharacters characters) {
+  if (characters == nullptr) {
+    qWarning() << "InstallMenuKeys: the function for the characters of a key is null; the menu keys stay as they were";
+    return;
+  }
   MenuKeys& keys = MenuKeys::Instance();
-  if (keys.characters == nullptr) qApp->installEventFilter(&keys);
+  if (keys.characters == nullptr) {
+    // Null too for an application without widgets, which has no menus.
+    auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (application == nullptr) {
+      qWarning() << "InstallMenuKeys: there is no QApplication yet; the menu keys are not installed";
+      return;
+    }
+    application->installEventFilter(&keys);
+  }
   keys.characters = characters;
 }
 
